The grid filter tests compare the filter text with a fixed string, but of the result they check only how many rows stay visible. A filter that shows the right number of wrong rows would pass. No test confirms a condition with "Diferente", "Termina com" or "Menor", and on number and date fields "Contém" is the only text operator whose refusal is tested. Make the tests state which rows remain after a confirmation, exercise each of the ten operators, and cover the refusal of the four text operators on number and date fields. Also cover an "Ou" group followed by an "E", and an error in the second row.

Each entry of kCasos ends with a number, registros, and CasosFiltro compares it with rs.RecordCount(). That number is the only statement about what the user would see. The filter text is pinned next to it, but the text says what was asked of the record set, not what the record set did with it. A count is a weak witness for the second part.

The weakness is easy to show, because kTresLinhas has three rows with codes 3, 1 and 2 in that order: CARLA with VALOR 30, ANA with 10 and BRUNO with 20. For EDepoisOu the filter asks for VALOR above 10 together with a name starting with "b" or code 3, so the right answer is CARLA and BRUNO. The present check is a count of 2. If the evaluation went wrong and left CARLA and ANA, the count would still be 2 and the case would pass. With the expected value written as {3, 2}, the codes 3 and 1 fail the comparison.

The test with the screen's own filter has the same problem in a sharper form. Its first confirmation asks for CODIGO = '1' and its second for CODIGO >= '2', both next to SEL <> 'X', and both are checked with a RecordCount of 1. The two results should be different rows, yet the two row checks are identical. A record set that kept showing the first result after the second confirmation would satisfy both. Naming code 1 for the first and code 3 for the second separates them.

So I replace registros with the list of CODIGO values expected to remain. CODIGO suits this because it is unique in the three rows and short to write in a table. The list also carries the size, so nothing that the count verified is lost: a missing or extra row makes the lists differ. It carries the order as well, which should be the order of insertion, since these tests set no index.

To read the codes I can either walk the record set with First and Next or use its random access by visible row. I prefer the second. Valor(linha, campo) counts among the visible rows and does not move the cursor, so the observation does not disturb the state that the rest of a test looks at. A small helper, Codigos, takes a const reference and loops up to RecordCount(), which suits both the table cases and the screen-filter test.

The existing expectations translate directly from the data. "an" occurs in ANA alone, so ContemSemFiltroDaTela becomes {1}; adding code 3 through "Ou" gives {3, 1}. A name without "r" is again ANA, and CODIGO <= '2' leaves {1, 2}. AspaDobrada and JuncaoDentroDoValorIntacta match no name and become empty lists. Each refusal becomes {3, 1, 2}, the full set.

The next gap is in the operators. The table has no entry for opDiferente, opTerminaCom or opMenor, although the enumeration declares ten operators. I could add three more entries with their filter texts, but for opDiferente the exact spelling in the text does not follow from any existing expectation. What the operator means does follow from its name, and that is what matters to the person filtering. I therefore want a second table, kOperadores, that states a field, an operator, a value and the codes left visible, with no filter text.

For the six comparisons I use CODIGO against 2, the middle code. The six operators then give six different answers: equal gives {2}, different {3, 1}, greater or equal {3, 2}, greater {3}, less or equal {1, 2} and less {1}. Any two of them swapped would show. A value at either end of the range would not do this: against 3, for instance, "greater or equal" and "equal" both leave code 3 alone.

The text operators need more care with the chosen values. "Começa com" with "a" leaves only ANA, while CARLA contains the letter without starting with it, so it cannot be confused with "Contém". "Termina com" with "a" leaves CARLA and ANA, but "Contém" with "a" would leave the same two, so that line alone proves little. I add "Termina com" with "r", which occurs inside CARLA and BRUNO and ends neither, so the expected list is empty. The values are in lower case against names in upper case, so these lines also exercise the case-insensitive comparison.

The refusals have a similar hole. The messages for dates and numbers each name four operators, while the table tries only opContem for each type. I loop over the four, on CODIGO with "1" and on DATA with "05/01/2020", values that should be acceptable by themselves so that the operator is the one thing at fault. The expected messages come from NelMsgFiltro, because their literal wording is already fixed by ContemEmNumero and DataComContem and need not be spelled out again. After each refusal the three codes must still be visible.

Two combinations belong in kCasos itself, because their filter text follows from neighbouring entries. The first is an "Ou" group followed by an "E". EDepoisOu has the group at the end, where it is never closed by another condition. In the new case the names containing "an" or code 3 form the group, and VALOR > '10' follows. The right result is {3}. ANA satisfies the name condition but has VALOR 10, so she would appear if the parentheses were lost and AND bound more tightly than OR. The data thus proves the grouping as well as the text.

The second combination is an error in a later row. The present refusals all have a single row, so none shows what happens when a valid condition comes first. With CODIGO = '1' followed by the date 31/02/2021, the whole confirmation should be refused with "Data inválida.", the filter text should be empty and all three rows should remain. A version that applied the first condition before checking the second would leave {1} and fail.

In the screen-filter test I also add a check after the confirmation with a blank row. There the text goes back to the screen's condition alone, and the visible codes should be {3, 1}, since only the row with code 2 has SEL equal to 'X'. In the form test ConfirmacaoFiltraEMarcaAColuna a row count of 1 is likewise replaced by the names the grid displays, which should be just ANA. That one goes through the fixture's Coluna, because there the grid's model is the thing to observe.

For the operator loops I use a plain TEST with SCOPED_TRACE rather than a second parameterised suite. Each iteration fills its own record set, so no filter carries over between operators, and the trace gives the operator's caption from CaptionsOperadores, with the field name added where the table mixes fields. A failure therefore names its case without a unique identifier for each line. None of this needs the grid or a window, so these tests remain as cheap as the table cases.

@@ -25,8 +25,16 @@
   QList<TNelCondicaoFiltro> linhas;
   QString filtro;  // expected filter text ("" when refused)
   QString erro;
-  int registros;  // rows left visible (of kTresLinhas)
-};
+  QList<int> codigos;  // CODIGO of the rows left visible, in the order of kTresLinhas
+};
+
+// The codes of the visible rows, read without moving the cursor.
+QList<int> Codigos(const TNelRecordSet& rs) {
+  const int campo = rs.FieldByName("CODIGO").Index();
+  QList<int> codigos;
+  for (int i = 0; i < rs.RecordCount(); ++i) codigos << rs.Valor(i, campo).toInt();
+  return codigos;
+}
 
 // The field name fills two members of the condition, the second and the last.
 TNelCondicaoFiltro Linha(const char* condicao, const char* campo, int operador, const QString& valor) {
@@ -44,46 +52,56 @@
      {Linha("E", "NOME", opContem, "an")},
      "(1=1) AND (3=3) AND   (UPPER(NOME) LIKE UPPER('%an%'))",
      "",
-     1},
+     {1}},
     {"OuUneNumGrupo",
      {Linha("E", "NOME", opContem, "an"), Linha("Ou", "CODIGO", opIgual, "3")},
      "(1=1) AND (3=3) AND   (UPPER(NOME) LIKE UPPER('%an%') OR CODIGO = '3')",
      "",
-     2},
+     {3, 1}},
     {"EDepoisOu",
      {Linha("E", "VALOR", opMaior, "10"), Linha("E", "NOME", opComecaCom, "b"), Linha("Ou", "CODIGO", opIgual, "3")},
      "(1=1) AND (3=3) AND   (VALOR > '10') AND (UPPER(NOME) LIKE UPPER('b%') OR CODIGO = '3')",
      "",
-     2},
+     {3, 2}},
+    {"OuDepoisE",
+     {Linha("E", "NOME", opContem, "an"), Linha("Ou", "CODIGO", opIgual, "3"), Linha("E", "VALOR", opMaior, "10")},
+     "(1=1) AND (3=3) AND   (UPPER(NOME) LIKE UPPER('%an%') OR CODIGO = '3') AND (VALOR > '10')",
+     "",
+     {3}},
     {"NaoContem",
      {Linha("E", "NOME", opNaoContem, "r")},
      "(1=1) AND (3=3) AND   (NOT UPPER(NOME) LIKE UPPER('%r%'))",
      "",
-     1},
+     {1}},
     {"AspaDobrada",
      {Linha("E", "NOME", opIgual, "O'NEIL")},
      "(1=1) AND (3=3) AND   (UPPER(NOME) = UPPER('O''NEIL'))",
      "",
-     0},
+     {}},
     {"JuncaoDentroDoValorIntacta",
      {Linha("E", "NOME", opIgual, "a) OR (b")},
      "(1=1) AND (3=3) AND   (UPPER(NOME) = UPPER('a) OR (b'))",
      "",
-     0},
+     {}},
     {"PrimeiraLinhaEmBrancoSemConector",
      {Linha("E", "", opIgual, ""), Linha("E", "CODIGO", opMenorIgual, "2")},
      "(1=1) AND (3=3) AND   (CODIGO <= '2')",
      "",
-     2},
-    {"DataInvalida", {Linha("E", "DATA", opIgual, "31/02/2021")}, "", "Data inválida.", 3},
+     {1, 2}},
+    {"DataInvalida", {Linha("E", "DATA", opIgual, "31/02/2021")}, "", "Data inválida.", {3, 1, 2}},
+    {"ErroNaSegundaLinha",
+     {Linha("E", "CODIGO", opIgual, "1"), Linha("E", "DATA", opIgual, "31/02/2021")},
+     "",
+     "Data inválida.",
+     {3, 1, 2}},
     {"DataComContem",
      {Linha("E", "DATA", opContem, "05/01/2020")},
      "",
      "Operador inválido.\rOperadores \"Contém\", \"Não contém\", \"Começa com\" e \"Termina com\" inválidos para "
      "campos do tipo Data.",
-     3},
-    {"ContemEmNumero", {Linha("E", "CODIGO", opContem, "5")}, "", kNumericos, 3},
-    {"NumeroInvalido", {Linha("E", "VALOR", opIgual, "dez")}, "", "Valor inválido.", 3},
+     {3, 1, 2}},
+    {"ContemEmNumero", {Linha("E", "CODIGO", opContem, "5")}, "", kNumericos, {3, 1, 2}},
+    {"NumeroInvalido", {Linha("E", "VALOR", opIgual, "dez")}, "", "Valor inválido.", {3, 1, 2}},
 };
 
 // AplicaFiltro needs only a record set, so these cases run without the grid fixture.
@@ -98,7 +116,7 @@
   EXPECT_EQ(rs.Filter(), caso.filtro);
   // A refusal leaves the record set unfiltered; an accepted filter is switched on at once.
   EXPECT_EQ(rs.Filtered(), caso.erro.isEmpty());
-  EXPECT_EQ(rs.RecordCount(), caso.registros);
+  EXPECT_EQ(Codigos(rs), caso.codigos);
   if (caso.erro.isEmpty()) EXPECT_EQ(aplicado.Colunas, caso.filtro);
 }
 
@@ -106,6 +124,56 @@
 // which binds the nome of each case.
 INSTANTIATE_TEST_SUITE_P(Filtro, CasosFiltro, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// One condition by itself and the codes it leaves visible.
+struct TCasoOperador {
+  const char* campo;
+  TNelOperadorFiltro operador;
+  QString valor;
+  QList<int> codigos;
+};
+
+// Code 2 is the middle one, so the six comparisons give six different answers. "r" stands inside
+// CARLA and BRUNO but ends neither, which tells "Termina com" from "Contém".
+const TCasoOperador kOperadores[] = {
+    {"CODIGO", opIgual, "2", {2}},
+    {"CODIGO", opDiferente, "2", {3, 1}},
+    {"CODIGO", opMaiorIgual, "2", {3, 2}},
+    {"CODIGO", opMaior, "2", {3}},
+    {"CODIGO", opMenorIgual, "2", {1, 2}},
+    {"CODIGO", opMenor, "2", {1}},
+    {"NOME", opIgual, "ana", {1}},
+    {"NOME", opDiferente, "ana", {3, 2}},
+    {"NOME", opContem, "r", {3, 2}},
+    {"NOME", opNaoContem, "r", {1}},
+    {"NOME", opComecaCom, "a", {1}},
+    {"NOME", opTerminaCom, "a", {3, 1}},
+    {"NOME", opTerminaCom, "r", {}},
+};
+
+TEST(Filtro, CadaOperadorDeixaAsSuasLinhas) {
+  for (const TCasoOperador& caso : kOperadores) {
+    SCOPED_TRACE(caso.campo + (" " + CaptionsOperadores().at(caso.operador)).toStdString());
+    TNelClientDataSet rs;
+    PreencheRecordSet(rs, kTresLinhas);
+    EXPECT_EQ(AplicaFiltro(rs, {Linha("E", caso.campo, caso.operador, caso.valor)}).Erro, "");
+    EXPECT_EQ(Codigos(rs), caso.codigos);
+  }
+}
+
+// The values are good ones, so only the operator can be refused. kCasos has the messages in full.
+TEST(Filtro, OperadoresDeTextoRecusadosEmNumeroEData) {
+  for (const TNelOperadorFiltro operador : {opContem, opNaoContem, opComecaCom, opTerminaCom}) {
+    SCOPED_TRACE(CaptionsOperadores().at(operador).toStdString());
+    TNelClientDataSet rs;
+    PreencheRecordSet(rs, kTresLinhas);
+    EXPECT_EQ(AplicaFiltro(rs, {Linha("E", "CODIGO", operador, "1")}).Erro, NelMsgFiltro::OperadorInvalidoNumero());
+    EXPECT_EQ(Codigos(rs), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(AplicaFiltro(rs, {Linha("E", "DATA", operador, "05/01/2020")}).Erro,
+              NelMsgFiltro::OperadorInvalidoData());
+    EXPECT_EQ(Codigos(rs), (QList<int>{3, 1, 2}));
+  }
+}
 
 // A new confirmation cuts the old filter at "AND (3=3)" and keeps what stands before it, so the
 // screen's condition survives and the dialog's is replaced. The space before the cut stays too,
@@ -118,15 +186,16 @@
   rs.SetFiltered(true);
   AplicaFiltro(rs, {Linha("E", "CODIGO", opIgual, "1")});
   EXPECT_EQ(rs.Filter(), "SEL <> 'X' AND (3=3) AND   (CODIGO = '1')");
-  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(Codigos(rs), QList<int>{1});
   const TNelFiltroAplicado segunda = AplicaFiltro(rs, {Linha("E", "CODIGO", opMaiorIgual, "2")});
   EXPECT_EQ(rs.Filter(), "SEL <> 'X'  AND (3=3) AND   (CODIGO >= '2')");
-  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(Codigos(rs), QList<int>{3});
   EXPECT_EQ(segunda.Campos, QStringList{"*CODIGO*"});
   // No row with a column: the screen's filter alone.
   const TNelFiltroAplicado vazia = AplicaFiltro(rs, {Linha("E", "", opIgual, "")});
   EXPECT_FALSE(vazia.bCondicoes);
   EXPECT_EQ(rs.Filter(), "SEL <> 'X'  ");
+  EXPECT_EQ(Codigos(rs), (QList<int>{3, 1}));
   // Filtering stays on because the screen's own condition still applies.
   EXPECT_TRUE(rs.Filtered());
 }
@@ -206,7 +275,7 @@
   }));
   EXPECT_EQ(rs->Filter(), "(1=1) AND (3=3) AND   (UPPER(NOME) LIKE UPPER('%an%'))");
   EXPECT_EQ(Dialogo().Colunas(), rs->Filter());
-  EXPECT_EQ(grid->Modelo()->rowCount(), 1);
+  EXPECT_EQ(Coluna("NOME"), QStringList{"ANA"});
   EXPECT_TRUE(Funil("NOME"));
   EXPECT_FALSE(Funil("CODIGO"));
   grid->SetFiltrar(false);
